The binding table tests cover check boxes, radio buttons, custom boxes and page texts, but none tries a row tied to an edit box. Please test the number, percent, blank-at-zero and plain text rows, covering the text each number shows and the values read back.

The opening comment promises that the conversions are checked through a BindingTable as well as in plain functions, and it names the platform controls and the custom boxes. The table also has rows for EditBox, declared with Number, Percent, BlankAtZero and PlainText, and these tests never bind one. The plain functions can therefore be right while a row kind is tied to the wrong one, and nothing here would notice.

Comparing only the values read back is too weak for the numeric rows. If a blank-at-zero row showed "0" instead of an empty text, reading it would still give 0. The page tests' random round trip compares values in this way, so it would probably miss such a mix-up too. I therefore check the text in each numeric box after Load as well as the struct after Read. Giving the number row and the blank-at-zero row the same value, 0, makes the contrast explicit: the first must show "0" and the second an empty text. A percent of 25 must show "25%" and read back as 25.

The struct passed to Read starts with 1 in each number field. Both zeros then have to be written by Read, because a field left alone would still be 1. The text field starts empty and must come back as the loaded name. All four fields have a row, so the Text member that the settings struct needs anyway is put to use.

The edit boxes get their widgets before Load, under one shared parent. Unlike radio buttons, edit boxes do not exclude each other, so one parent is enough. I leave out the case without widgets, because the declarations do not settle clearly whether an edit box gives back a text set before creation, and that should be checked before a test fixes it. The opening comment says the platform controls are tried before and after their widgets exist, which would no longer hold for all of them, so it has to make the distinction.

@@ -2,8 +2,9 @@
  * Checks the conversions between setting values and what controls show, first as plain functions
  * over small tables of inputs, then through a BindingTable whose rows tie fields of a settings
  * struct to controls. Load carries a struct into the controls and Read carries their state into
- * another struct, so the tests compare what comes back with what went in. The platform controls
- * are tried before and after their widgets exist; the custom boxes are used without any window.
+ * another struct, so the tests compare what comes back with what went in. The platform check box
+ * and radio buttons are tried before and after their widgets exist, the edit boxes only with
+ * them; the custom boxes are used without any window.
  */
 #include "panels/PageTransfer.h"
 
@@ -134,6 +135,35 @@
     EXPECT_EQ(five[0].RadioGetChecked() + five[1].RadioGetChecked() + five[3].RadioGetChecked(), 0);
 }
 
+TEST(PageTransferTest, EditBoxRowsShowAndReadBack) {
+    struct Settings {
+        int32_t number = 0, percent = 0, blank = 0;
+        Text name;
+    };
+    EditBox number, percent, blank, name;
+    QWidget parent;
+    int32_t id = 101;
+    for (EditBox* box : {&number, &percent, &blank, &name}) box->ControlCreate(&parent, 0, 0, 80, 20, id++);
+    BindingTable<Settings> t;
+    t.Number(&Settings::number, number);
+    t.Percent(&Settings::percent, percent);
+    t.BlankAtZero(&Settings::blank, blank);
+    t.PlainText(&Settings::name, name);
+
+    // Two rows hold the same 0 and differ only in how they show it; read back, both give 0.
+    t.Load(Settings{0, 25, 0, u"列表"});
+    EXPECT_EQ(number.ControlGetText(), u"0");
+    EXPECT_EQ(percent.ControlGetText(), u"25%");
+    EXPECT_EQ(blank.ControlGetText(), u"");
+    // Starting from 1 shows that the zeros are written by Read.
+    Settings r{1, 1, 1, u""};
+    t.Read(r);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.percent, 25);
+    EXPECT_EQ(r.blank, 0);
+    EXPECT_EQ(r.name, u"列表");
+}
+
 TEST(PageTransferTest, CheckAndOptionRowsOfCustomBoxes) {
     // With a text member, as every settings class has: the table's text rows are compiled for this
     // class too, and on a class without one the compiler warns about them.
